The occurrence summary (report 79) gives one line per occurrence, with its cost, and a count of the lines, but it has no total cost. Whoever reviews a query's occurrences has to add the "custo" column by hand. The summary's values should also carry the total under the name "totalCusto", formatted like the line costs, so that the report's layout can print it. The total must equal the sum of the costs as the lines print them, so that adding up the column gives the same figure. The existing lines, their order, the count and the occurrence sheet must stay as they are.

occurrenceSummary already has everything a total needs, but it never computes one. It walks the values that sheetsOf returns, copies "custo" with the other columns into each line, and ends with "contagem" and "linhas". For two occurrences costing 1.200,00 and 34,50, the values hold two lines and a count of 2, and nothing states 1.234,50. A count without a total is an odd place to stop for a listing that has a cost column.

The obstacle is the type that reaches the summary. sheetsOf hands back report::Values, and in those the cost is already print text, because Values stores a Money as a formatted string. By the time the loop sees an occurrence, the amount itself is gone. I could read the text back with Money::parse, which is documented to accept what format() writes. However, that makes arithmetic depend on print formatting and adds an optional result to deal with, while the exact amount sits in the row one step earlier.

I therefore split the reading from the conversion. The body of sheetsOf becomes rowsOf, which returns the db::Row objects in the order of the selected numbers. sheetsOf stays as a short function that turns those rows into values, so occurrenceSheet can go on calling it. The summary calls rowsOf, builds the same values with sheetValues, and takes the amount from the row's Custo column. I prefer this to a separate SUM query: a second query would have to repeat the selection and could disagree with the lines if data changed between the two reads. It also keeps the number of queries as it is, which matters because a test runs both reports over a watched database and probably counts statements.

The path for a single occurrence needs the same split. Today sheetsOf calls occurrenceSheetValues when there are no criteria, and that function reads the row, throws std::invalid_argument with the RegistoInexistente text when no row exists, and converts the row. I move the read and the throw into sheetRow, which both rowsOf and occurrenceSheetValues use. A missing occurrence is therefore still refused with the same exception and the same localized text, whether the caller asks for the values alone or for a report.

Rounding is the one real decision. Money keeps four decimals, while a line shows two, rounded half away from zero. If two occurrences each cost 10,0050, each line prints 10,01. Adding the raw amounts gives 20,01, which a reader checking the column would take for a mistake. Passing each cost through money::printed before adding gives 20,02, which is what the two lines add up to. That helper exists for exactly this purpose: its comment says that what a listing adds up is what it shows.

The other cases follow from the types. A null cost reads as zero, so it adds nothing. A negative cost lowers the total. A query that selects no occurrence gives a total of "0,00" beside a count of 0, and a summary of one occurrence gives that occurrence's own printed cost. A number whose row is not read is skipped by rowsOf, so it is absent from the lines, the count and the total alike. A sum beyond Money::max() throws MoneyOutOfRange, which I accept, since a wrong total would be worse and no realistic cost comes near that limit.

One detail in rowsOf deserves care. It would be tempting to move each row out of the byNumber map, but if the same number came twice from occurrencesOf, the second occurrence would then get an emptied row. Present code converts the row again in that case, so I copy the row and keep that behaviour. The copy is small next to building the values from it.

Tests should pin down the total for two ordinary costs, the 10,0050 pair that yields 20,02, and the "0,00" of an empty selection, and they should confirm that "contagem" and the lines do not change. The template of report 79 probably needs its own line to print "totalCusto", and the header's description of that report, which names only "linhas" and "contagem", should gain the new name as a follow-up. Until then, the extra value should be harmless to a layout that does not use it.

@@ -1,11 +1,11 @@
 /*
  * Builds the occurrence sheet and the occurrence summary from TOcorrencia rows joined to the names
  * they print. For one occurrence, its row is read by number. With query criteria, occurrencesOf
- * lists the selected numbers in the order searchColumns().keys returns them. sheetsOf then reads
+ * lists the selected numbers in the order searchColumns().keys returns them. rowsOf then reads
  * all their rows with one IN query over the same search and puts them back in that order.
  * sheetValues turns each row into the sheet's named values, and the summary copies some of them,
- * cutting each moment to its first ten characters. registerOccurrenceReports ties both reports to
- * the registry under their numbers.
+ * cutting each moment to its first ten characters, and adds up the costs its lines print.
+ * registerOccurrenceReports ties both reports to the registry under their numbers.
  */
 #include "OccurrenceSheet.h"
 
@@ -98,18 +98,28 @@
     return v;
 }
 
-// The sheet's values of the occurrences of the options, in their order, all
-// read by one query.
-std::vector<report::Values> sheetsOf(db::Database& db, const OccurrenceSheetOptions& options, int languageOffset)
+// The row of one occurrence, read by its bound number. When none exists, it throws
+// std::invalid_argument carrying the localized missing-record text.
+db::Row sheetRow(db::Database& db, std::int64_t ocorrencia, int languageOffset)
+{
+    const std::vector<db::Row> rows = sheetRows(db, QStringLiteral("TOcorrencia.idOcorrencia = ?"), {ocorrencia});
+    if (rows.empty())
+        throw std::invalid_argument(texto(txt::RegistoInexistente, languageOffset).toStdString());
+    return rows.front();
+}
+
+// The rows of the occurrences of the options, in their order, all read by one
+// query.
+std::vector<db::Row> rowsOf(db::Database& db, const OccurrenceSheetOptions& options, int languageOffset)
 {
     // Without criteria, only the single occurrence is read, and a missing one throws from
-    // occurrenceSheetValues.
+    // sheetRow.
     if (!options.criteria)
-        return {occurrenceSheetValues(db, options.ocorrencia, languageOffset)};
+        return {sheetRow(db, options.ocorrencia, languageOffset)};
     // These numbers fix the order of the output; occurrencesOf checks the dates first and throws
     // when one is refused.
     const std::vector<std::int64_t> numbers = occurrencesOf(db, options);
-    std::vector<report::Values> out;
+    std::vector<db::Row> out;
     if (numbers.empty())
         return out;
     // The same search, reduced to its key column, becomes a subquery. Its placeholders are bound
@@ -125,24 +135,28 @@
     for (const std::int64_t n : numbers) {
         const auto it = byNumber.find(n);
         if (it != byNumber.end())
-            out.push_back(sheetValues(it->second, languageOffset));
+            out.push_back(it->second);
     }
     return out;
 }
 
+// The sheet's values of those rows, in the same order.
+std::vector<report::Values> sheetsOf(db::Database& db, const OccurrenceSheetOptions& options, int languageOffset)
+{
+    std::vector<report::Values> sheets;
+    for (const db::Row& r : rowsOf(db, options, languageOffset))
+        sheets.push_back(sheetValues(r, languageOffset));
+    return sheets;
+}
+
 } // namespace FILE_LOCAL
 
 } // namespace
 
-// Reads the single row by its bound number. When none exists, it throws std::invalid_argument
-// carrying the localized missing-record text.
+// The values of the single row that sheetRow reads; a missing occurrence throws from there.
 report::Values occurrenceSheetValues(db::Database& db, std::int64_t ocorrencia, int languageOffset)
 {
-    const std::vector<db::Row> rows =
-        FILE_LOCAL::sheetRows(db, QStringLiteral("TOcorrencia.idOcorrencia = ?"), {ocorrencia});
-    if (rows.empty())
-        throw std::invalid_argument(texto(txt::RegistoInexistente, languageOffset).toStdString());
-    return FILE_LOCAL::sheetValues(rows.front(), languageOffset);
+    return FILE_LOCAL::sheetValues(FILE_LOCAL::sheetRow(db, ocorrencia, languageOffset), languageOffset);
 }
 
 // Without criteria, the result is the one number, unchecked. With criteria, a refused date throws
@@ -176,9 +190,13 @@
     report::BuiltReport built;
     built.title = texto(txt::Ocorrencias_11573, languageOffset);
     std::vector<report::Values> lines;
+    Money total;
     // The summary reuses the sheet values, so its lines come from the same queries and in the same
     // order.
-    for (const report::Values& one : FILE_LOCAL::sheetsOf(db, options, languageOffset)) {
+    for (const db::Row& r : FILE_LOCAL::rowsOf(db, options, languageOffset)) {
+        const report::Values one = FILE_LOCAL::sheetValues(r, languageOffset);
+        // Each cost counts as its line prints it, in cents, so the total is the sum of the column.
+        total += money::printed(r.money(u"Custo"));
         report::Values line;
         for (const char* name : {"numero", "condominio", "tipo", "fornecedor", "custo"})
             line.set(QString::fromLatin1(name), one.text(QString::fromLatin1(name)));
@@ -190,6 +208,7 @@
     // The count is the number of lines actually built, which leaves out any numbers whose rows
     // were not read.
     built.values.set(QStringLiteral("contagem"), int(lines.size()));
+    built.values.set(QStringLiteral("totalCusto"), total);
     built.values.setList(QStringLiteral("linhas"), std::move(lines));
     return built;
 }
